kevra-silence reports only the longest time the command wrote nothing. A command with several quiet steps therefore shows just the worst one, and the others stay hidden until that one is fixed and the tool is run again. Add an option `--over SECONDS` that also prints, on standard error, a line for every silence longer than SECONDS, giving its length, when it began and the screen text before it. It should combine with `--answer` in either order. A SECONDS value that is not a non-negative number should get the usage message and status 2. Without the option, the report and exit status stay as they are.

The read loop measures each gap as `quiet`, the time between `last` and `now`, and compares it with `longest`. Only when a gap beats the current maximum are its length and preceding text kept, and the next larger gap overwrites both. So the program sees every silence, but all except one are forgotten by the time the final `fprintf` runs. For a tool meant to find steps that leave a user wondering, that is a real gap: two bad steps in one command need two rounds of fixing and measuring.

Take a command that writes "step one", waits three seconds, writes "step two", waits five seconds and ends. Today the report is a single line of about "longest silence 5.00 s", after text ending in "step two". The three-second wait is first stored as the maximum and then replaced. With `--over 2`, the output becomes a line of about "silence 3.00 s at 0.00 s" after "step one", then one of about "silence 5.00 s at 3.00 s" after "step two", and finally the same longest line as before. With `--over 4`, only the second of those extra lines appears.

I want a threshold rather than a count of the worst silences. What counts as too quiet is a duration, and a threshold can be decided on the spot for each gap, whereas a top-N list would have to be held and sorted until the end. Deciding at once also lets me print each line as its silence ends, so a long run that is interrupted still leaves the lines printed so far. The cost is one small write to standard error between two reads. `now` is taken before that write, so the silence being printed is not lengthened by it. Output arriving during the write is noticed slightly late, which does not matter at a resolution of hundredths of a second.

The start time is worth printing because the same text may precede several silences, and a position in the run tells them apart. I take one `start` reading and initialise `last` from it, so the first silence begins at exactly 0.00 s. Like `last` today, `start` is read after the fork and after the answer is typed, so the offsets share the origin of the existing measurement.

Both kinds of line need the same text: the last 60 characters of `screen`, with control characters turned into spaces. At present the cut happens in the loop and the cleaning happens after `waitpid`. I put both into one function, `screen_end`, and use it for the longest silence too. The cleaning replaces characters one for one after the cut, so the longest line keeps the same text as now.

The argument handling accepts only `--answer`, and only as `argv[1]`. I turn it into a loop that consumes option and value pairs and stops at the first word that is neither option, so arguments belonging to the command are left alone even if one of them is called `--over`. The loop keeps the present condition in general form: `argc > 3` becomes `argc > first + 2`, which is the same test while `first` is 1. As a result, an option and value with no command after them are still treated as the command itself, exactly as `--answer` behaves now.

The value is parsed with `std::strtod`, and I reject an empty string, trailing characters such as in "2s", negative numbers and NaN. The check is written as `!(over >= 0)` because a NaN fails every comparison, so `over < 0` would let it through. When the option is absent, `over` is infinity, no `quiet` exceeds it, and no separate flag is needed. The comparison is strict, to match the word "longer".

A test should run a command with two sleeps of clearly different lengths and pin down three things: a low threshold gives both lines in order before the longest line, a threshold between the two gives one, and no option gives only the longest line. It should also try both orders of the two options, and check that "2s" and "-1" yield status 2. Timings should be compared with a tolerance. The command's own exit status must still come through when silences are listed, because the option reports and does not judge.

@@ -1,8 +1,11 @@
 // Runs a command on a pseudo-terminal, as a person would at a terminal, and
 // reports the longest time it wrote nothing: the measure of a step that
 // leaves its user wondering whether anything happens.
-//   kevra-silence [--answer TEXT] COMMAND [ARGS...]
+//   kevra-silence [--answer TEXT] [--over SECONDS] COMMAND [ARGS...]
 // --answer types TEXT and Enter ahead, for the command's first question.
+// --over also prints a line for every silence longer than SECONDS, as it
+// ends: "silence S s at T s, after: TEXT", where T is when it began, counted
+// from the start of the measurement.
 // Prints "longest silence S s, after: TEXT" on standard error, where TEXT
 // is the end of what was on the screen before it; the command's own output
 // is dropped. Exits with the command's status.
@@ -13,17 +16,41 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+
+// The last characters of the screen, fit to print on one line.
+static std::string screen_end(const std::string& screen) {
+    std::string text = screen.size() > 60 ? screen.substr(screen.size() - 60) : screen;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
 
 int main(int argc, char** argv) {
     int first = 1;
     std::string answer;
-    if (argc > 3 && std::string(argv[1]) == "--answer") {
-        answer = std::string(argv[2]) + "\n";
-        first = 3;
+    double over = std::numeric_limits<double>::infinity();
+    bool valid = true;
+    while (argc > first + 2) {
+        const std::string option = argv[first];
+        const char* value = argv[first + 1];
+        if (option == "--answer") {
+            answer = std::string(value) + "\n";
+        } else if (option == "--over") {
+            char* end = nullptr;
+            over = std::strtod(value, &end);
+            // Written so that NaN is refused too.
+            if (end == value || *end != '\0' || !(over >= 0)) valid = false;
+        } else {
+            break;
+        }
+        first += 2;
     }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: kevra-silence [--answer TEXT] COMMAND [ARGS...]\n");
+    if (argc <= first || !valid) {
+        std::fprintf(stderr, "usage: kevra-silence [--answer TEXT] [--over SECONDS] COMMAND [ARGS...]\n");
         return 2;
     }
     winsize size{};
@@ -38,7 +65,8 @@
     }
     if (!answer.empty() && ::write(master, answer.data(), answer.size()) < 0) return 2;
     using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    const auto start = Clock::now();
+    auto last = start;
     double longest = 0;
     std::string screen, before_longest;
     char buffer[65536];
@@ -51,7 +79,11 @@
         const double quiet = std::chrono::duration<double>(now - last).count();
         if (quiet > longest) {
             longest = quiet;
-            before_longest = screen.size() > 60 ? screen.substr(screen.size() - 60) : screen;
+            before_longest = screen_end(screen);
+        }
+        if (quiet > over) {
+            const double began = std::chrono::duration<double>(last - start).count();
+            std::fprintf(stderr, "silence %.2f s at %.2f s, after: %s\n", quiet, began, screen_end(screen).c_str());
         }
         if (n <= 0) break;
         last = now;
@@ -60,9 +92,6 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    for (char& c : before_longest) {
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    }
     std::fprintf(stderr, "longest silence %.2f s, after: %s\n", longest, before_longest.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
